The install tests check a published module that is absent from the file servers only for clients. Nothing checks an absent agent or server module, or a published file that is empty. The case called "a mirror's text everywhere" puts text on the first file server alone, and no case there needs the third server. The cancel test checks only the result code, not what stays on disk. Please cover these cases, keeping the existing ones, so that a regression in one module kind, one server position or the cleanup after a cancel is noticed.

The conversion test describes itself as covering a published file that is not an encoded module, or no file at all. Its table damages the client, the agent and the server module with plain text, but it takes only the client off the servers. The `missingOnServers` flag is true in one row out of four. The agent and the server module therefore have no row for the second half of that sentence, although the server module has its own code, 125, and its own ending, " during HTM conversion.".

The same table has no empty file. An empty body is a plausible thing for a broken mirror to hand out, and it differs from both present kinds of damage. It arrives as a successful download, unlike an absent file, and it has no bytes at all in which to look for a header, unlike "<p>no header". A boolean cannot express three situations, so I replace `missingOnServers` with a small local enum, `Served`, whose values are `Text`, `Empty` and `Missing`. Each of the three kinds then gets three rows.

A second boolean next to the first would be a smaller change, but it would allow a row that is both empty and missing, which means nothing. A separate test for empty files would repeat the saving and restoring of the good file and the comparison of the error text. The table already does that work, so more rows are the cheaper and clearer way.

The expected codes follow from the rows that exist. For the client, text and absence both end with 123 and the same message, so the step that reports a failed conversion treats them alike. The agent's text row ends with 123 and the server's with 125. I infer that absence gives those same codes for these two kinds, because the handling is probably shared between them. An empty file lies between text and absence, and both of those already lead to the same code and message for the client.

Take the server module `ws002005` as an example. Under the present lines its only row writes "<p>no header" and expects 125 with the target `zv/dll/ws002005.` plus the library extension. Under the new lines the same row stays, a second row publishes a file of zero bytes, and a third removes the file. All three expect 125, the same target and the same ending. A change that let an absent server module pass quietly would fail the third row, while the present table would not notice it.

The table about a work file left from earlier has the same tilt towards the client: its two rows are another platform's client and the host's client. I add another platform's agent with 0, the host's agent with 123 and the host's server with 125. Each names the file that must not appear, for example `zv/htm/la000066.htm` for the other platform's agent.

Those rows test something slightly different from the client rows, and I want a comment to say so. By the time the agent or the server module has its turn, this run has probably fetched other modules into the same work file. What must not be mistaken for the missing download may then be a file from the current run rather than the one planted before it. That is the same danger from a nearer source, so the rows belong in this table.

The test about kept files of every platform has a row whose name promises more than it does. In "a mirror's text everywhere is not kept", `secondServerGood` is false, so the lines write "text\n" under `file1/` and nothing anywhere else. The row really covers one bad server with no file on the others. That case is worth keeping, since the result then has to come from the candidate that answered and not from the last one asked, but it needs an honest name.

I therefore let each row say what each of the three file servers has: nothing, text or the good file. The old pair becomes text, good, nothing with 0, and text, nothing, nothing with 130. Two rows are new: text, text, good with 0, and text on all three with 130. The comment on `DownloadFile` in the engine's header supports these numbers: a candidate that answers 200 but fails its check is passed over for the next one, and when none passes, the last such failure gives the result.

With the third server holding the only good copy, `kept` must equal `good` byte for byte. An engine that gave up after the second bad server would satisfy both present rows and fail this one. Because each row now sets all three servers, writing or removing the file on each, nothing is carried over from one row to the next, and the lines that put the servers back at the end of the loop have no purpose any more. Removing a file that is not there is harmless with `fs::remove`, so the first row needs no special case.

The cancel test ends with a single check that the result is `ZV_CANCELLED`. It is the one ending chosen by the user, so it should leave as little behind as a failure does. I add checks that neither `zvcl`, nor its copy `zvcls`, nor the versioned library `wc001234` exists in the game folder, and that `WorkFilesGone()` holds. Nothing usable can exist at that point, because the download is stopped at its first block and the kept file is only a line of text.

I leave two expectations out of the cancel test on purpose. I do not pin the error text, because the present lines say nothing about it. I also do not pin whether the damaged kept file survives, since that would be a guess about the order of steps inside the install and not a promise the test already makes. The engine itself stays as it is, and every expectation in the present tables is still checked.

@@ -218,25 +218,37 @@
     EXPECT_FALSE(work.Exists("b/zv"));
 }
 
-// A published file that is not an encoded module, or no file at all, fails conversion; the error
-// names the zv/dll target, and none of that module is kept.
+// A published file that is not an encoded module (an empty one among them), or no file at all,
+// fails conversion; the error names the zv/dll target, and none of that module is kept.
 TEST_F(ModuleInstallTest, AFailedConversionNamesTheVersionedTargetAndInstallsNothingOfIt) {
     PublishAll();
+    enum class Served { Text, Empty, Missing };
     struct Row {
         const char* name;
         TestModule damaged;
-        bool missingOnServers;  // otherwise its published file is not an encoded module
+        Served served;  // in place of the encoded module
         int code;
         std::string target;  // in the game directory
         const char* ending;
     };
     const Row rows[] = {
-        {"client file damaged", HostClient(), false, 123, "zv/dll/wc001234." ZV_LIB_EXT, "."},
-        {"agent file damaged", HostAgent(), false, 123, "zv/dll/wa000077." ZV_LIB_EXT, "."},
-        {"server file damaged", HostServer(), false, 125, "zv/dll/ws002005." ZV_LIB_EXT,
+        {"client file damaged", HostClient(), Served::Text, 123, "zv/dll/wc001234." ZV_LIB_EXT,
+         "."},
+        {"agent file damaged", HostAgent(), Served::Text, 123, "zv/dll/wa000077." ZV_LIB_EXT,
+         "."},
+        {"server file damaged", HostServer(), Served::Text, 125, "zv/dll/ws002005." ZV_LIB_EXT,
          " during HTM conversion."},
-        {"client missing on every server", HostClient(), true, 123, "zv/dll/wc001234." ZV_LIB_EXT,
+        {"client file empty", HostClient(), Served::Empty, 123, "zv/dll/wc001234." ZV_LIB_EXT,
          "."},
+        {"agent file empty", HostAgent(), Served::Empty, 123, "zv/dll/wa000077." ZV_LIB_EXT, "."},
+        {"server file empty", HostServer(), Served::Empty, 125, "zv/dll/ws002005." ZV_LIB_EXT,
+         " during HTM conversion."},
+        {"client missing on every server", HostClient(), Served::Missing, 123,
+         "zv/dll/wc001234." ZV_LIB_EXT, "."},
+        {"agent missing on every server", HostAgent(), Served::Missing, 123,
+         "zv/dll/wa000077." ZV_LIB_EXT, "."},
+        {"server module missing on every server", HostServer(), Served::Missing, 125,
+         "zv/dll/ws002005." ZV_LIB_EXT, " during HTM conversion."},
     };
     int i = 0;
     for (const Row& row : rows) {
@@ -246,11 +258,13 @@
         // The good encoded file is saved, so that the end of each row can put it back for the
         // next.
         const std::string good = ReadFile(published);
-        if (row.missingOnServers) {
+        if (row.served == Served::Missing) {
             fs::remove(published);
         } else {
-            // Plain text with no encoded-module header, so it downloads but cannot be converted.
-            tree.Write("file1/downloads/bf2/" + ModuleName(row.damaged) + ".htm", "<p>no header");
+            // Neither the plain text nor the empty file has an encoded-module header, so each
+            // downloads but cannot be converted.
+            tree.Write("file1/downloads/bf2/" + ModuleName(row.damaged) + ".htm",
+                       row.served == Served::Text ? "<p>no header" : std::string());
         }
         const std::string dir = "game" + std::to_string(i++) + "/";
         error = kUntouched;
@@ -365,7 +379,11 @@
     const Row rows[] = {
         // It would be kept under the other platform's name and trusted by every later run.
         {"another platform's client", OtherClient(), 0, "zv/htm/lc001100.htm"},
+        {"another platform's agent", OtherAgent(), 0, "zv/htm/la000066.htm"},
         {"the host's client", HostClient(), 123, "zv/zvcl." ZV_LIB_EXT},
+        // By their turn the work file may be one this run fetched for another module.
+        {"the host's agent", HostAgent(), 123, "zv/zvag." ZV_LIB_EXT},
+        {"the host's server", HostServer(), 125, "zv/zvsv." ZV_LIB_EXT},
     };
     int i = 0;
     for (const Row& row : rows) {
@@ -672,23 +690,37 @@
     PublishAll();
     const std::string published = tree / "file1/downloads/bf2/lc001100.htm";
     const std::string good = ReadFile(published);
-    struct Row {
-        const char* name;
-        bool secondServerGood;
+    enum class Has { Nothing, Text, Good };
+    struct Row {
+        const char* name;
+        Has servers[3];  // what the first, second and third file server have
         int code;
     };
     const Row rows[] = {
-        {"a mirror's text is passed over for the next server", true, 0},
-        {"a mirror's text everywhere is not kept", false, 130},
+        {"a mirror's text is passed over for the next server",
+         {Has::Text, Has::Good, Has::Nothing}, 0},
+        {"two mirrors' text is passed over for the last server",
+         {Has::Text, Has::Text, Has::Good}, 0},
+        {"a mirror's text, with no file elsewhere, is not kept",
+         {Has::Text, Has::Nothing, Has::Nothing}, 130},
+        {"a mirror's text everywhere is not kept", {Has::Text, Has::Text, Has::Text}, 130},
     };
     int i = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string dir = "game" + std::to_string(i++) + "/";
-        // The first file server serves text in place of the other platform's client.
-        tree.Write("file1/downloads/bf2/lc001100.htm", "text\n");
-        // Only the first row puts a good copy on the second server.
-        if (row.secondServerGood) tree.Write("file2/downloads/bf2/lc001100.htm", good);
+        // Each row sets the other platform's client on all three file servers, so nothing of the
+        // row before remains.
+        for (int server = 1; server <= 3; ++server) {
+            const std::string file =
+                std::string(ServerOverride::FilePrefix(server)) + "downloads/bf2/lc001100.htm";
+            const Has has = row.servers[server - 1];
+            if (has == Has::Nothing) {
+                fs::remove(tree / file);
+            } else {
+                tree.Write(file, has == Has::Good ? good : "text\n");
+            }
+        }
         const std::string kept = work / (dir + "zv/htm/lc001100.htm");
 
         EXPECT_EQ(row.code, Install(AddGame(dir)));
@@ -698,9 +730,6 @@
             EXPECT_FALSE(fs::exists(kept)) << "nothing kept";
         }
         EXPECT_TRUE(WorkFilesGone());
-        // Both servers are put back as before for the next row.
-        fs::remove(tree / "file2/downloads/bf2/lc001100.htm");
-        tree.Write("file1/downloads/bf2/lc001100.htm", good);
     }
 }
 
@@ -814,4 +843,10 @@
     // The cancel's own result is expected here, not the 130 that a damaged kept file would
     // otherwise bring.
     EXPECT_EQ(ZV_CANCELLED, updater.InstallGameModules(game, cancelOnceFetching, 30, error));
-}
+    // Nothing of the client is installed, and the work files go as after a failed install.
+    for (const char* file :
+         {"zv/zvcl." ZV_LIB_EXT, "zv/zvcls." ZV_LIB_EXT, "zv/dll/wc001234." ZV_LIB_EXT}) {
+        EXPECT_FALSE(work.Exists(std::string("game/") + file)) << file;
+    }
+    EXPECT_TRUE(WorkFilesGone());
+}
